The vehicle benchmark repeats itself in two areas. In the scene data, the ground, the trigger pads, the water, the gate and the loose bodies each spell out the same name, position and components layout, and the gate writes its full position into every animation key. In the measurements, the engine frame benchmark and the two-minute drive each carry their own copy of the driven frame, and both per-iteration time counters repeat the same expression. A change to one copy can silently miss another and make the figures incomparable. State each of these once, with the scene, counter names and printed output unchanged.

The repetition falls into two groups. The scene objects Ground, Pad, Water and Gate, together with whatever body builds, all write a name, a position made from three floats, and a components list. The measuring code writes the steer-then-frame pair twice and the inverted rate counter twice. None of this is wrong today, but every copy is one more line that has to be kept in step by hand.

The measuring half matters most. BM_EngineFrame calls level.steer() and then level.engine->frame(1.0 / 60.0), and the loop in realTimeFactor does exactly the same. The two figures are only comparable while both loops run the same frame. If someone changes the frame length or adds an input in one loop, both figures still print and nothing signals that they now describe different work.

I therefore give Level a driveFrame member that steers and then runs one engine frame of 1.0 / 60.0, and I call it from both loops. Level is the natural place, because it already owns the engine and already has steer. A free function taking a Level would work too, but it would sit apart from the method it depends on.

BM_BridgeStep must not use driveFrame. Its comment says that it steps the bridge directly instead of running a frame, and its loop calls the controller's fixedUpdate and the bridge's fixedStep by hand. Switching it to whole frames would change what us_per_step means. It keeps calling steer by itself, which is also why steer stays a separate method rather than being folded into the new one.

The counters us_per_step and us_per_frame are both built from double(state.iterations()) with kIsRate and kInvert. Only the first has a comment explaining why a rate is inverted. I move the expression into timePerIteration, take the comment along, and let both benchmarks assign its result. The explanation then covers both uses, and the counter names stay at the call sites where a reader looks for them.

The arithmetic of that counter does not change. With 10000 iterations in 1.2 s, the present expression gives a rate of about 8333 per second, and inverting it gives 0.00012 s, that is 120 us. The new function builds a benchmark::Counter from the same value and the same flags, so the same run gives the same 0.00012 under either counter name.

For the scene I add sceneObject, which takes a name, a glm::vec3 and the components, and returns the three-field JSON object. Ground, the pads, Water and Gate become calls to it. The helper deliberately covers only this common form. Adding optional parameters for a tag or for children would make most calls longer in order to serve a few, so an object that needs more adds it to the result.

That is what body does now. It builds its object through sceneObject with the collider and the Rigidbody, and then sets tag to "Prop". The same four fields come out. The tag is assigned last instead of standing second, but nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on the order in which they are set.

The brace rules of the JSON library are the real hazard here. As the comment above the ground says, a list whose elements are all pairs starting with a string becomes an object, and the extra braces round a single component keep the list an array. The components parameter is a json value initialised from a braced list, so the same rule applies to it. The calls for Ground, Water and the pads therefore keep the extra pair of braces.

The pads and the water each have a local vector, p or w, that exists only so that its x, y and z can be unpacked into v3. With sceneObject taking the vector, the result of onCircle goes straight in and both locals disappear. The angle, offset and height arguments stay as they are, and the objects are still pushed in the same order. That order matters, because the physics bridge builds its world in scene order.

The gate repeats its position most. The object itself and all three keys unpack g, and only the middle key differs, by 4 in y. I add a small lambda, key, that takes the time and the rise above g. The clip then reads as three short entries: time 0 with no rise, time 2 with a rise of 4, and time 4 with no rise. The comment about g being repeated in the keys would become false, so I reword it to say that key adds the rise to g.

If g.y is 1.6, the present middle key is written with t equal to 2 and y equal to g.y + 4, which is 5.6. The call key(2, 4.0f) computes g.y + rise, which is again 5.6, with x and z taken from g unchanged. The outer keys add 0.0f and stay at 1.6, so the first and last positions are still equal and the loop still has no jump. The time parameter is an int, so the times are still stored as JSON integers.

I considered describing the whole scene in a table of structs and generating the JSON from it. The components differ too much for that: a Terrain has a heightfield and a resolution, while the gate carries a nested clip. A table would need free-form JSON in almost every row. A helper for the shared outer fields removes the repetition and leaves the parts that really differ in view.

The benchmark is its own check, so what should be pinned down is equality. The dump of levelScene ought to be the same text before and after, which is the strictest comparison for the scene half. For the measuring half, the counters should keep the names us_per_step and us_per_frame, and the drive should still stop once 120 game seconds have passed. No header has to change, because the new functions are all local to the benchmark.

@@ -78,12 +78,17 @@
     return json::array({x, y, z});
 }
 
+// The fields most objects of the scene share. Anything further, such as a tag, is set on the
+// result.
+json sceneObject(const std::string& name, glm::vec3 at, json components) {
+    return {{"name", name}, {"position", v3(at.x, at.y, at.z)}, {"components", components}};
+}
+
 // A loose body: the collider passed in plus a Rigidbody of the given mass, at a world position.
 json body(const std::string& name, glm::vec3 at, json collider, float mass) {
-    return {{"name", name},
-            {"tag", "Prop"},
-            {"position", v3(at.x, at.y, at.z)},
-            {"components", {collider, {{"type", "Rigidbody"}, {"mass", mass}}}}};
+    json object = sceneObject(name, at, {collider, {{"type", "Rigidbody"}, {"mass", mass}}});
+    object["tag"] = "Prop";
+    return object;
 }
 
 // World coordinates: the heightfield's corner at (-256, -4, -256), so the
@@ -93,14 +98,12 @@
     // becomes an object, and other lists become arrays. The extra braces round a single component
     // or child keep that list an array.
     json objects = json::array();
-    objects.push_back({{"name", "Ground"},
-                       {"position", v3(-256, -4, -256)},
-                       {"components",
-                        {{{"type", "Terrain"},
-                          {"heightfield", "ground.r16"},
-                          {"resolution", kRes},
-                          {"size", kSize},
-                          {"heightScale", kScale}}}}});
+    objects.push_back(sceneObject("Ground", {-256.0f, -4.0f, -256.0f},
+                                  {{{"type", "Terrain"},
+                                    {"heightfield", "ground.r16"},
+                                    {"resolution", kRes},
+                                    {"size", kSize},
+                                    {"heightScale", kScale}}}));
     // The logs start inactive and are a child of the truck, so their position is relative to it.
     // Level switches them on once the truck exists.
     json load = {
@@ -151,36 +154,30 @@
         objects.push_back(body("Plank" + std::to_string(i),
                                onCircle(2.0f, 8.0f, 1.5f + 0.62f * float(i)), plank, 120));
     // Trigger pads centred on the route at 0.7, 2.2 and 3.7 rad.
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 p = onCircle(1.5f * i + 0.7f, 0.0f, 0.5f);
+    for (int i = 0; i < 3; ++i)
         objects.push_back(
-            {{"name", "Pad" + std::to_string(i)},
-             {"position", v3(p.x, p.y, p.z)},
-             {"components", {{{"type", "Collider"}, {"size", v3(6, 2, 6)}, {"isTrigger", true}}}}});
-    }
-    const glm::vec3 w = onCircle(5.2f, 0.0f, 0.3f);
-    objects.push_back({{"name", "Water"},
-                       {"position", v3(w.x, w.y, w.z)},
-                       {"components", {{{"type", "Water"}, {"size", {8, 8}}}}}});
+            sceneObject("Pad" + std::to_string(i), onCircle(1.5f * i + 0.7f, 0.0f, 0.5f),
+                        {{{"type", "Collider"}, {"size", v3(6, 2, 6)}, {"isTrigger", true}}}));
+    objects.push_back(sceneObject("Water", onCircle(5.2f, 0.0f, 0.3f),
+                                  {{{"type", "Water"}, {"size", {8, 8}}}}));
     // The gate is kinematic and driven by its clip: 4 m up in two seconds and back in two. The
     // last key equals the first, so the loop has no jump. The keys hold full positions, which is
-    // why g is repeated in them.
+    // why key adds the rise to g.
     const glm::vec3 g = onCircle(4.0f, 8.0f, 1.6f);
-    objects.push_back({{"name", "Gate"},
-                       {"position", v3(g.x, g.y, g.z)},
-                       {"components",
-                        {{{"type", "Collider"}, {"size", v3(8, 0.4f, 0.4f)}},
-                         {{"type", "Rigidbody"}, {"kinematic", true}},
-                         {{"type", "Animation"},
-                          {"playOnStart", "Up"},
-                          {"clips",
-                           {{"Up",
-                             {{"length", 4.0},
-                              {"loop", true},
-                              {"keys",
-                               {{{"t", 0}, {"position", v3(g.x, g.y, g.z)}},
-                                {{"t", 2}, {"position", v3(g.x, g.y + 4, g.z)}},
-                                {{"t", 4}, {"position", v3(g.x, g.y, g.z)}}}}}}}}}}}});
+    auto key = [&g](int t, float rise) -> json {
+        return {{"t", t}, {"position", v3(g.x, g.y + rise, g.z)}};
+    };
+    objects.push_back(
+        sceneObject("Gate", g,
+                    {{{"type", "Collider"}, {"size", v3(8, 0.4f, 0.4f)}},
+                     {{"type", "Rigidbody"}, {"kinematic", true}},
+                     {{"type", "Animation"},
+                      {"playOnStart", "Up"},
+                      {"clips",
+                       {{"Up",
+                         {{"length", 4.0},
+                          {"loop", true},
+                          {"keys", {key(0, 0.0f), key(2, 4.0f), key(4, 0.0f)}}}}}}}}));
     return {{"objects", objects}};
 }
 
@@ -230,7 +227,20 @@
                             {std::clamp(error * 0.08f, 0.0f, 0.8f),
                              std::clamp(-error * 0.05f, 0.0f, 0.4f), -0.12f});
     }
+    // One whole engine frame of the drive. Everything that measures frames runs this one, so
+    // their figures describe the same work.
+    void driveFrame() {
+        steer();
+        engine->frame(1.0 / 60.0);
+    }
 };
+
+// The mean time of one iteration. A rate is iterations per second, and inverting it gives seconds
+// per iteration: 10000 steps in 1.2 s give 0.00012, that is 120 us.
+benchmark::Counter timePerIteration(const benchmark::State& state) {
+    return benchmark::Counter(double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The level is built and settled before the loop, so that cost is not timed. The loop steps the
 // bridge directly instead of running a frame, which is why the controller has to be called by
@@ -244,10 +254,7 @@
         controller->fixedUpdate(); // hands the command to the physics truck, as a frame does
         level.physics->fixedStep(dt);
     }
-    // A rate is iterations per second, and inverting it gives seconds per iteration: 10000 steps
-    // in 1.2 s give 0.00012, that is 120 us.
-    state.counters["us_per_step"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_step"] = timePerIteration(state);
     state.counters["bodies"] = double(level.physics->bodyCount());
     // Read after the last step, this shows how much of the load was still aboard and so whether
     // the run was really a loaded one.
@@ -259,11 +266,9 @@
 void BM_EngineFrame(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
-        level.steer();
-        level.engine->frame(1.0 / 60.0);
-    }
-    state.counters["us_per_frame"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        level.driveFrame();
+    }
+    state.counters["us_per_frame"] = timePerIteration(state);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -273,10 +278,8 @@
     Level level;
     const double start = level.engine->gameTime();
     const auto t0 = std::chrono::steady_clock::now();
-    while (level.engine->gameTime() - start < 120.0) {
-        level.steer();
-        level.engine->frame(1.0 / 60.0);
-    }
+    while (level.engine->gameTime() - start < 120.0)
+        level.driveFrame();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double game = level.engine->gameTime() - start;
